When the nine-part panel loses a piece, several of its tests dereference the null pointer and probably take the whole test program down instead of reporting a failure. Where a failure is reported in a loop over the pieces, the trace gives only a number, and the release test can compare two nulls and pass. The placement, size, dragging and release tests should fail cleanly when a quad or its transform is absent, and say by name which pieces are at fault. Failures inside their piece loops should name the piece too. All existing checks must stay.

These tests read the panel through pointers. `fGetPiece` returns an `MC_QUAD*`, and the tests go straight on to its width, its texture or its transform. A missing piece is a legitimate answer from that function, because a panel made from names that is not built yet has null pieces. A regression in the build or in the release would therefore show up here as a null pointer, which is exactly the situation these tests should describe well.

At present they mostly do not. The size test calls `panel.fGetPiece(P9::P_CENTRE)->fGetWidth()` without checking the pointer, the dragging loop calls `fGetTransform()->fGetWorld()` on whatever it gets, and the release loop calls `fGetTexture()` in the same way. With a null piece this is undefined behaviour, in practice most likely a segmentation fault. The run would then end without naming the piece, and the tests after it would not report either.

The second weakness is the trace text. The placement loop uses `SCOPED_TRACE(e.piece)` and the dragging loop uses `SCOPED_TRACE(i)`, so a misplaced left edge is reported under the number 3. A reader then has to look up `MR_PIECE` and count. The release loop has no trace at all: if one piece keeps its texture, the failure prints the expression with `i` in it, but not the value of `i`.

The third weakness is quieter. The release test stores `centre` after the first acquisition and later expects `fGetPiece(P9::P_CENTRE)` to equal it. If neither acquisition produced a centre, both sides are null and that comparison passes. The last check has a similar hole, because `repository.fTexture("c.tex")` returns null when the record is unknown, and a piece with no texture would match it.

I want one small function that turns a piece index into its enumerator name, and one predicate that inspects all nine pieces. A switch over the enumerators suits the name better than a table indexed by position, since a reordering of `MR_PIECE` cannot silently attach the wrong name. An index outside the enumeration gets the text "unknown piece". The predicate returns `::testing::AssertionResult`, so its explanation becomes part of the ordinary GoogleTest failure. It collects every fault instead of stopping at the first, because knowing whether one edge or the whole row is gone is a useful hint about the cause.

The alternative is an `ASSERT_NE` beside each dereference, as the placement loop already does for `piece`. That would repeat the same line many times, stop at the first missing piece, and still leave the transform unchecked, although `fPlaced` follows it. I keep the existing `ASSERT_NE` in that loop anyway: it costs nothing, and no check should disappear. The new predicate has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must stop before it reaches the dereference.

Two examples show the difference. Suppose the left edge is never created and a panel is dragged. Under the present lines, the dragging loop reaches `i` equal to 3 and dereferences null. Under the new ones, the test stops before the loop with the explanation "P_LEFT has no quad". If the bottom edge also lacks its transform, the text reads "P_LEFT has no quad, P_BOTTOM has no transform". Suppose instead that all pieces exist but the right edge keeps its texture after the release. Today the failure does not say which of the nine it is; with the trace it carries "P_RIGHT".

In the size test, the predicate belongs after the width and height checks, which do not depend on the pieces and should still report. The hit area is read there too, so it gets its own `ASSERT_NE` at the same point, and so does the dragging test before its loop. A fatal failure in the size test skips the remaining cases of the table, but a crash would skip them as well, and the `c.what` trace still identifies the case that failed.

The release test needs the predicate three times: after the first acquisition, so that `centre` is known to be real; after the release, which is supposed to take the textures and leave the quads; and after the second acquisition. Before the final texture comparison I also assert that the repository's `c.tex` is not null, which closes the case of two equal nulls. That should hold on a correct panel, because the four corners have just acquired that texture by name.

Nothing in the panel itself changes, and on a correct panel every new assertion should be satisfied, since the tests already dereference these pointers. The predicate builds its text in a `std::string`, so I include `<string>` directly instead of relying on another header for it. To confirm the messages, it is worth making the build skip one piece locally and checking that each of the four tests fails with that piece's name and that the run continues.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/gui/MR_GUI_RESOURCES.h"
 #include "engine/render/MC_QUAD.h"
 #include "tests/engine/gui/GuiTestResources.h"
@@ -41,6 +43,37 @@
 
 // Corners of 16 by 16, edges and centre of 8 by 8.
 const P9::MT_NAMES kNames = {"c.tex", "e.tex", "c.tex", "e.tex", "e.tex", "e.tex", "c.tex", "e.tex", "c.tex"};
+
+// The piece's enumerator, so that a failure says which of the nine it is about.
+const char* fPieceName(int piece) {
+  switch (piece) {
+    case P9::P_TOP_LEFT: return "P_TOP_LEFT";
+    case P9::P_TOP: return "P_TOP";
+    case P9::P_TOP_RIGHT: return "P_TOP_RIGHT";
+    case P9::P_LEFT: return "P_LEFT";
+    case P9::P_CENTRE: return "P_CENTRE";
+    case P9::P_RIGHT: return "P_RIGHT";
+    case P9::P_BOTTOM_LEFT: return "P_BOTTOM_LEFT";
+    case P9::P_BOTTOM: return "P_BOTTOM";
+    case P9::P_BOTTOM_RIGHT: return "P_BOTTOM_RIGHT";
+    default: return "unknown piece";
+  }
+}
+
+// Succeeds when all nine pieces have a quad and a transform, else names each one that does not.
+// Asserted before a test follows those pointers, so that a lost piece is a failure and no crash.
+::testing::AssertionResult fHasEveryPiece(const P9& panel) {
+  std::string faults;
+  for (int i = 0; i < P9::PIECE_COUNT; ++i) {
+    const MC_QUAD* piece = panel.fGetPiece(i);
+    if (piece && piece->fGetTransform()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fPieceName(i);
+    faults += piece ? " has no transform" : " has no quad";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 class Panel9Test : public ::testing::Test {
  protected:
@@ -81,8 +114,9 @@
       {P9::P_BOTTOM_LEFT, {-50, 14, 16, 16}, 1, 1, 0},   {P9::P_BOTTOM, {-34, 14, 68, 8}, 8.5f, 1, 1},
       {P9::P_BOTTOM_RIGHT, {34, 14, 16, 16}, 1, 1, 0},
   };
+  ASSERT_TRUE(fHasEveryPiece(panel));
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.piece);
+    SCOPED_TRACE(fPieceName(e.piece));
     const MC_QUAD* piece = panel.fGetPiece(e.piece);
     ASSERT_NE(piece, nullptr);
     fExpectRect(fPlaced(piece), {300 + e.rect.left, 200 + e.rect.top, e.rect.width, e.rect.height});
@@ -121,6 +155,9 @@
     if (c.afterW >= 0) panel.fSetSize(c.afterW, c.afterH);
     EXPECT_FLOAT_EQ(panel.fGetWidth(), c.width);
     EXPECT_FLOAT_EQ(panel.fGetHeight(), c.height);
+    // The checks from here on read the pieces and the hit area.
+    ASSERT_TRUE(fHasEveryPiece(panel));
+    ASSERT_NE(panel.fGetHitArea(), nullptr);
     EXPECT_FLOAT_EQ(panel.fGetPiece(P9::P_CENTRE)->fGetWidth(), c.centreW);
     EXPECT_FLOAT_EQ(panel.fGetPiece(P9::P_CENTRE)->fGetHeight(), c.centreH);
     EXPECT_FLOAT_EQ(panel.fGetHitArea()->width, c.width);
@@ -154,8 +191,11 @@
   MS_GUI_EVENT* record = panel.fDispatchPointerMove();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->type, GE_GRAB);
+  // The loop reads every piece, and the checks after it read the hit area.
+  ASSERT_TRUE(fHasEveryPiece(panel));
+  ASSERT_NE(panel.fGetHitArea(), nullptr);
   for (int i = 0; i < P9::PIECE_COUNT; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(fPieceName(i));
     // Every piece is positioned at the panel's origin and offset only by its own pivot, so all
     // nine world positions equal the panel's new place.
     MS_TRANSFORM3 world = panel.fGetPiece(i)->fGetTransform()->fGetWorld();
@@ -189,14 +229,23 @@
 TEST_F(Panel9Test, ReleaseGivesEveryTextureBackAndAcquireRebindsWithoutRebuilding) {
   P9 panel(1, kNames);
   panel.fAcquireResources();
+  ASSERT_TRUE(fHasEveryPiece(panel));
   MC_QUAD* centre = panel.fGetPiece(P9::P_CENTRE);
   panel.fReleaseResources();
   EXPECT_EQ(repository.fReferences("c.tex"), 0);
   EXPECT_EQ(repository.fReferences("e.tex"), 0);
-  for (int i = 0; i < P9::PIECE_COUNT; ++i) EXPECT_EQ(panel.fGetPiece(i)->fGetTexture(), nullptr);
-  panel.fAcquireResources();
+  // The release takes the textures and leaves the quads.
+  ASSERT_TRUE(fHasEveryPiece(panel));
+  for (int i = 0; i < P9::PIECE_COUNT; ++i) {
+    SCOPED_TRACE(fPieceName(i));
+    EXPECT_EQ(panel.fGetPiece(i)->fGetTexture(), nullptr);
+  }
+  panel.fAcquireResources();
+  ASSERT_TRUE(fHasEveryPiece(panel));
   EXPECT_EQ(panel.fGetPiece(P9::P_CENTRE), centre);
   EXPECT_EQ(repository.fReferences("c.tex"), 4);
+  // Without this, an unbound piece and an unknown texture would compare equal as two nulls.
+  ASSERT_NE(repository.fTexture("c.tex"), nullptr);
   EXPECT_EQ(panel.fGetPiece(P9::P_TOP_LEFT)->fGetTexture(), repository.fTexture("c.tex"));
 }
 
